Each of the three knob looks has its own rotary drawing method. However, the tests that a knob ignores the position and angles passed to it, and that it looks the same away from the origin, use the base look only. A mistake in either of the other two, for example in how it passes on the knob's place, could go unnoticed. The table of expected arcs is uneven as well: the gain reduction look is never checked at the ends of its range. Please run both tests for all three looks, and check every look's arc and pointer at positions 0, 0.25, 0.5, 0.75 and 1. Existing expectations and test names should stay.

The program has one base look, LookAndFeelCustom, and two subclasses, LookAndFeelInvertedSlider and LookAndFeelGRSlider. Both subclasses declare their own drawRotarySlider with the full list of parameters: x, y, width, height, the proportional position, the two angles and the slider. The base class also has a drawKnob that takes a mode for the start of the value arc, so each override is probably a short call that passes its arguments on. Such a call is easy to get slightly wrong, and a test of the base class cannot notice it.

The present tests cover that risk unevenly. The table test builds all three classes, but the test about rotary angles and position constructs plain and turned with LookAndFeelCustom. The test about a knob away from the origin does the same. Both compare whole images, so they see far more than two angles per arc, yet they say nothing about the two subclasses.

A concrete mistake shows the gap. Suppose the override in LookAndFeelGRSlider passed y where x belongs and x where y belongs. At the origin both are 0, so a drawing there is unchanged. With the present lines, the moved knob at 40, 20 is always a LookAndFeelCustom, so this test passes. Once it also runs for the gain reduction look, that knob lands at 20, 40 while the comparison reads from 40, 20, and the assertion fails.

The arguments that must have no effect need the same treatment. The turned knob gets 0.9 as its position argument while its value stays at position 0.3. From the table, position 0 means -140 degrees, 0.5 means 0 and 1 means 140, so 0.3 corresponds to -56 and 0.9 to 112. An override that let the argument through would therefore put its pointer 168 degrees away. Today only the base look is compared this way; with the loop, all three are.

The table has its own holes. The custom look is checked at 0, 0.5 and 1, the inverted look at 0, 0.75 and 1, and the gain reduction look at 0.25, 0.5 and 0.75. The last of these is the awkward one, because its two longest arcs, from the top to either end of the track, are never drawn. I want the same five positions for each look, so that a reader can see at a glance that nothing is left out.

The values for the six new rows follow from the rows already there. The angle grows evenly from -140 to 140, so 0.25 gives -70 and 0.75 gives 70. Each look keeps its starting angle: -140 for custom, 140 for inverted and 0 for gainReduction. So custom at 0.25 is an arc from -140 to -70, and inverted at 0.25 runs from 140 down to -70. Gain reduction at 0 runs from 0 to -140, and at 1 from 0 to 140.

The pointer column does not depend on the look, which gives me a cross-check. The existing rows already state -140 to -136 at position 0, -74 to -66 at 0.25, -4 to 4 at 0.5, 66 to 74 at 0.75 and 136 to 140 at 1. Each new row reuses one of these pairs. None of the new arcs is harder to measure than what the table already contains, because inverted at 0 already sweeps the full 280 degrees.

I leave out positions just beside a starting angle, such as 0.01. The pointer would be cut at the end of the track there, and I could work out a number from the comment about the cut. But whether a very short value arc is drawn or dropped is a detail that the present rows do not settle. A test should not turn my guess into a requirement.

To construct a look from a value I need the choice that the table test now makes with an if chain. That chain, and the Look enum it switches on, are local to that test. Copying them into two more tests would leave three places to keep in step. I move the enum beside the other helpers, next to a makeLook function and an allLooks array. The table test then needs only makeLook (c.look), and its local enum has to go, since otherwise it would hide the shared one and its values would not convert.

An alternative is a value-parameterised suite, with one test instance per look. It would report each look separately, but it would also rename the existing tests, and a filter that selects them by name would probably stop matching. The table test already loops over scales and cases and uses SCOPED_TRACE to say where it is. I follow that pattern, and the test names stay as they are.

The price of a loop is that ASSERT leaves the whole test at the first wrong pixel, so a failure in the custom look hides the two after it. I accept that, because the present image comparisons already stop at the first mismatch, and continuing could print thousands of lines. What matters is that the failure names its look, so both loops open with a trace that contains the look's number. The moved test also puts the scale in the trace, so its own message needs only the x and y of the pixel.

The strictness of the two comparisons stays as it is. The angle test demands exact equality, which is right because both knobs are drawn at the same place with the same value and only ignored inputs differ. The moved test allows a difference of 1 per channel, which probably absorbs rounding when the coordinates are larger. Drawing position 0.7 also suits every look: the angle is 56, which is none of the starting angles, so each image contains a value arc.

The order of construction matters a little in the angle test. Each pass through the loop needs fresh plain and turned knobs and a fresh Recording, since setRotaryParameters changes the slider and an image keeps what was drawn on it. Declaring them inside the loop body gives exactly that, and the look is destroyed together with its knob. The moved test already builds its knob inside the loop, so there only the argument changes.

Altogether the table grows from nine rows to fifteen, each still drawn at every scale in uiScales, and the two image tests run three times as much drawing as before. The images are small, 60 by 60 and 120 by 100, so I expect the extra time to be minor. Nothing in the product code needs to change: I expect all of this to pass as it stands, since the new angles continue the existing rows and the subclasses probably share the painter. I have not run it, so the two subclasses in the image tests are what to watch on the first run.

@@ -64,6 +64,23 @@
         previous = angle;
     }
     return arc;
+}
+
+// The looks under test. They differ in where the value arc starts: custom at the lower-left end
+// of the track, inverted at the lower-right end and gainReduction at the top.
+enum Look { custom, inverted, gainReduction };
+
+// Each class has a drawRotarySlider of its own, so a test of one does not vouch for the others.
+// Tests of what all knobs have in common loop over this.
+constexpr Look allLooks[] = { custom, inverted, gainReduction };
+
+std::unique_ptr<LookAndFeelCustom> makeLook (Look look)
+{
+    if (look == inverted)
+        return std::make_unique<LookAndFeelInvertedSlider>();
+    if (look == gainReduction)
+        return std::make_unique<LookAndFeelGRSlider>();
+    return std::make_unique<LookAndFeelCustom>();
 }
 
 struct Knob
@@ -234,7 +251,6 @@
 
 TEST (KnobPainter, ValueArcAndPointerPerMode)
 {
-    enum Look { custom, inverted, gainReduction };
     struct Case
     {
         Look look;
@@ -248,28 +264,27 @@
     // position 0.
     const Case cases[] = {
         { custom, 0.0, std::nullopt, { -140, -136 } },
+        { custom, 0.25, Arc { -140, -70 }, { -74, -66 } },
         { custom, 0.5, Arc { -140, 0 }, { -4, 4 } },
+        { custom, 0.75, Arc { -140, 70 }, { 66, 74 } },
         { custom, 1.0, Arc { -140, 140 }, { 136, 140 } },
+        { inverted, 0.0, Arc { 140, -140 }, { -140, -136 } },
+        { inverted, 0.25, Arc { 140, -70 }, { -74, -66 } },
+        { inverted, 0.5, Arc { 140, 0 }, { -4, 4 } },
+        { inverted, 0.75, Arc { 140, 70 }, { 66, 74 } },
         { inverted, 1.0, std::nullopt, { 136, 140 } },
-        { inverted, 0.0, Arc { 140, -140 }, { -140, -136 } },
-        { inverted, 0.75, Arc { 140, 70 }, { 66, 74 } },
+        { gainReduction, 0.0, Arc { 0, -140 }, { -140, -136 } },
+        { gainReduction, 0.25, Arc { 0, -70 }, { -74, -66 } },
         { gainReduction, 0.5, std::nullopt, { -4, 4 } },
-        { gainReduction, 0.25, Arc { 0, -70 }, { -74, -66 } },
         { gainReduction, 0.75, Arc { 0, 70 }, { 66, 74 } },
+        { gainReduction, 1.0, Arc { 0, 140 }, { 136, 140 } },
     };
 
     for (const auto scale : testsupport::uiScales)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << " look " << (int) c.look << " position " << c.position);
-            std::unique_ptr<LookAndFeelCustom> lf;
-            if (c.look == custom)
-                lf = std::make_unique<LookAndFeelCustom>();
-            else if (c.look == inverted)
-                lf = std::make_unique<LookAndFeelInvertedSlider>();
-            else
-                lf = std::make_unique<LookAndFeelGRSlider>();
-            Knob knob (std::move (lf), scale);
+            Knob knob (makeLook (c.look), scale);
             const auto recording = knob.draw (c.position);
             const auto& r = *recording;
 
@@ -337,39 +352,46 @@
 
 TEST (KnobPainter, TheSlidersRotaryAnglesAndPositionHaveNoEffect)
 {
-    Knob plain (std::make_unique<LookAndFeelCustom>());
-    const auto expected = plain.draw (0.3);
-
-    Knob turned (std::make_unique<LookAndFeelCustom>());
-    turned.slider.setRotaryParameters (0.5f, 2.0f, true);
-    turned.slider.setValue (Knob::valueAt (0.3), juce::dontSendNotification);
-    Recording r (60, 60);
-    // Called directly rather than through draw(), so that the position and angle arguments differ
-    // from those of the plain knob while the value stays at position 0.3.
-    turned.lf->drawRotarySlider (r.g, 0, 0, 60, 60, 0.9f, 0.5f, 2.0f, turned.slider);
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (r.image.getPixelAt (x, y), expected->image.getPixelAt (x, y)) << x << "," << y;
+    for (const auto look : allLooks)
+    {
+        SCOPED_TRACE (testing::Message() << "look " << (int) look);
+        Knob plain (makeLook (look));
+        const auto expected = plain.draw (0.3);
+
+        Knob turned (makeLook (look));
+        turned.slider.setRotaryParameters (0.5f, 2.0f, true);
+        turned.slider.setValue (Knob::valueAt (0.3), juce::dontSendNotification);
+        Recording r (60, 60);
+        // Called directly rather than through draw(), so that the position and angle arguments
+        // differ from those of the plain knob while the value stays at position 0.3.
+        turned.lf->drawRotarySlider (r.g, 0, 0, 60, 60, 0.9f, 0.5f, 2.0f, turned.slider);
+
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ (r.image.getPixelAt (x, y), expected->image.getPixelAt (x, y)) << x << "," << y;
+    }
 }
 
 // The knob is drawn in its own frame: moved within the slider, every pixel moves with it,
 // the sheen and rim highlight included.
 TEST (KnobPainter, AKnobAwayFromTheOriginLooksTheSame)
 {
-    for (const auto scale : testsupport::uiScales)
-    {
-        Knob knob (std::make_unique<LookAndFeelCustom>(), scale);
-        const auto atOrigin = knob.draw (0.7);
-        // The image is larger than the knob, so that a part drawn at the wrong offset still shows
-        // up in the comparison.
-        const auto moved = knob.draw (0.7, 40, 20, 60, 60, 120, 100);
-
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_TRUE (testsupport::coloursClose (moved->image.getPixelAt (x + 40, y + 20), atOrigin->image.getPixelAt (x, y), 1))
-                    << scale << ": " << x << "," << y;
-    }
+    for (const auto look : allLooks)
+        for (const auto scale : testsupport::uiScales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << " look " << (int) look);
+            Knob knob (makeLook (look), scale);
+            const auto atOrigin = knob.draw (0.7);
+            // The image is larger than the knob, so that a part drawn at the wrong offset still
+            // shows up in the comparison. The x and y offsets differ, so that swapping them does
+            // too.
+            const auto moved = knob.draw (0.7, 40, 20, 60, 60, 120, 100);
+
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_TRUE (testsupport::coloursClose (moved->image.getPixelAt (x + 40, y + 20), atOrigin->image.getPixelAt (x, y), 1))
+                        << x << "," << y;
+        }
 }
 
 TEST (KnobPainter, KnobsTooSmallForTheirMarginDrawWithoutFault)
